When an image in the connection-field tests misclassifies a packet, one mistake is reported as two failures: one shows the packet, the other gives the bare count. For the image lookups, both point into a shared helper instead of the check that failed. In the range-checker and priority tests, the failure showing the packet omits the round. The conditions are also hard to read, with counters bumped inside them and searches written as flag-keeping loops. Each such check should read as a plain statement of what must hold and fail once, in place, with the count and first packet. It must stay as strict as now.

All the tests but the packed-entries one ask the same question: does some property hold for a packet of every cell? Today each one answers it by hand. A counter `wrong` starts at zero, a lambda given to `for_every_cell` tests the packet, and the condition ends in `&& wrong++ == 0`. An `EXPECT_EQ(wrong, 0u)` follows the walk. This appears in `expect_exact`, in the range-checker test and in the priority test.

The awkward part is that `wrong++ == 0` does two jobs inside a condition. It counts the failing packet, and it also limits `ADD_FAILURE` to the first one. The reader has to rely on short-circuit evaluation to see that passing packets are not counted. The comparison that matters sits to the left of this bookkeeping and is easy to skim past.

The output suffers too. Suppose two packets fail in one walk of the priority test. The first raises `ADD_FAILURE` with only `shown(p)`. The second only raises the count to 2, and `EXPECT_EQ` then adds another failure saying 2 is not 0 and naming the round. That makes two failures for one fault, with the packet in one and the round in the other.

`expect_exact` has a further problem. Its assertions sit inside the helper, so the file and line gtest reports are the helper's, whichever call went wrong. That is why it takes a `what` string. The string does tell the cases apart, but the location a developer would jump to is of no use.

gtest already has a tool for this, `testing::AssertionResult`: a function returns success or failure with a message, and the test wraps it in `EXPECT_TRUE`. I put the walk into one function, `agrees_in_every_cell`, which takes the rules, the entries that also cut the cells, and a predicate on a packet. It counts the packets the predicate is false for, keeps the text of the first, and returns a failure such as "2 packets fail, the first: ..." when the count is not zero. In the two-packet example that gives one failure, with the round streamed after it.

I considered `SCOPED_TRACE` around the existing helper. It would add the caller's position, but it would leave the double failure and the counter in the condition, and the range-checker and priority tests, which do not use `expect_exact`, would still carry their own copies. Stopping at the first bad packet would be simpler, but it would lose the count, which says whether one cell or most of them are wrong. I keep the count.

`expect_exact` becomes `classifies_like_rules`, which returns the result instead of asserting. Its rule for choosing the cells is unchanged: under `KeyCoding::binary` the image cuts the cells as well, and under Gray coding only the rules do. The `what` parameter goes away, because the caller can stream its own text after `EXPECT_TRUE`. The three calls in the scheme loop keep their labels, the scheme and round in `name` plus the kind of image, and the call in the other test is identified by its own line.

Next come the searches. `by_image` loops until an entry matches and returns from inside the loop, while the range-checker test does the same with an `answer` variable and a `break`. Both want the first matching entry, so I write that once as `first_entry_matching`, built on `std::ranges::find_if` and returning a pointer that is null when nothing matches. The project already requires C++20 and `<algorithm>` is already included.

I return the entry rather than a rule number because the two users read it differently. `by_image` gives the rule only when the entry's action is `Action::in`, and 0 otherwise. The range-checker test takes `e.rule` whatever the action. The checker entries are documented as all `in`, so the two readings should coincide, but a shared helper that mapped `out` to 0 would quietly change what that test compares. With the pointer, each caller keeps its exact reading.

The priority test has the most state: `first`, `best` and `tie`, with `tie` reset whenever a better entry appears. The packet is accepted when `best` equals `first` and there is no tie. Put directly, the first matching entry must have a strictly higher priority than every later matching one. The new predicate says so: it remembers the first match and returns false as soon as a later match has a priority greater than or equal to it.

I check the equivalence on values. If the matching entries have priorities 5 then 7, the present loop ends with `best` on the second and reports the packet, and the new one returns false because 7 >= 5. With 5, 3, 5 the present loop ends with `tie` true, and the new one returns false at the third entry. With 5, 3, 3 the two lower entries are equal to each other but not to the best, so `tie` stays false and the packet passes, and in the new form neither 3 reaches 5. With no match at all, both accept the packet.

The test for rules that differ only by state or interface has a smaller case of the same thing. It copies every entry's rule number into `rules_seen`, then searches that vector with `std::find` and compares iterators with `EXPECT_NE`. Iterators have no useful printed form, so only the streamed `r` helps when it fails. `std::ranges::any_of` over the entries asks the question directly, needs no second vector, and lets the message say which rule has no entry.

On the C++ side, the range-checker test passes `{}` for the cutting entries. That still works because the parameter is a plain `std::span<const ImageEntry>` and takes no part in template deduction. Where a predicate is longer than a line, I give it the name `agrees` before the assertion, since `EXPECT_TRUE` prints its argument's source text and a whole lambda there would bury the message.

The random draws and the rule sets stay as they are, so the same images are checked on the same cells. What a test must pin down is also the same: the first rule holding the packet for the lookups, and a strict maximum at the first match for the priorities. Only the text, number and location of failures differ, and a passing run is probably indistinguishable from one today.

@@ -69,12 +69,19 @@
   return r == rules.size() ? 0 : r + 1;
 }
 
+// The first entry of the image that `matches` is true of; null for none.
+template <class Matches>
+const ImageEntry* first_entry_matching(std::span<const ImageEntry> image, const Matches& matches) {
+  const auto hit = std::ranges::find_if(image, matches);
+  return hit == image.end() ? nullptr : &*hit;
+}
+
 std::uint64_t by_image(std::span<const ImageEntry> image, const Packet& p, KeyCoding coding) {
   const Packet looked_up = testing_support::as_looked_up(p, coding);
-  for (const ImageEntry& e : image) {
-    if (testing_support::entry_matches(e, looked_up)) return e.action == Action::in ? e.rule : 0;
-  }
-  return 0;
+  const ImageEntry* const hit = first_entry_matching(image, [&](const ImageEntry& e) {
+    return testing_support::entry_matches(e, looked_up);
+  });
+  return hit != nullptr && hit->action == Action::in ? hit->rule : 0;
 }
 
 // Per rule: each rule's entries on their own, the first of them to match deciding.
@@ -96,20 +103,35 @@
          std::to_string(p.input_interface) + " oif " + std::to_string(p.output_interface);
 }
 
-// Every cell of the rules (and of the image, where its port fields are prefixes of the ports
-// themselves; under Gray coding they are patterns over codes, so the rules' cells alone).
+// Whether `agrees` is true of a packet of every cell of the rules and of `cut_by`. The failure
+// counts the packets it is false of and shows the first of them.
+template <class Agrees>
+testing::AssertionResult agrees_in_every_cell(std::span<const Rule> rules,
+                                              std::span<const ImageEntry> cut_by,
+                                              const Agrees& agrees) {
+  std::uint64_t wrong = 0;
+  std::string first;
+  testing_support::for_every_cell<ImageEntry>(rules, cut_by, [&](const Packet& p) {
+    if (agrees(p)) return;
+    if (wrong == 0) first = shown(p);
+    ++wrong;
+  });
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " packets fail, the first: " << first;
+}
+
+// Whether `lookup` finds the first rule holding the packet, in every cell of the rules (and of the
+// image, where its port fields are prefixes of the ports themselves; under Gray coding they are
+// patterns over codes, so the rules' cells alone).
 template <class Lookup>
-void expect_exact(std::span<const Rule> rules, std::span<const ImageEntry> image, KeyCoding coding,
-                  const Lookup& lookup, const std::string& what) {
-  std::uint64_t wrong = 0;
+testing::AssertionResult classifies_like_rules(std::span<const Rule> rules,
+                                               std::span<const ImageEntry> image, KeyCoding coding,
+                                               const Lookup& lookup) {
   const std::span<const ImageEntry> cut_by =
       coding == KeyCoding::binary ? image : std::span<const ImageEntry>{};
-  testing_support::for_every_cell<ImageEntry>(rules, cut_by, [&](const Packet& p) {
-    if (lookup(image, p, coding) != by_rules(rules, p) && wrong++ == 0) {
-      ADD_FAILURE() << what << ": packet " << shown(p);
-    }
+  return agrees_in_every_cell(rules, cut_by, [&](const Packet& p) {
+    return lookup(image, p, coding) == by_rules(rules, p);
   });
-  EXPECT_EQ(wrong, 0u) << what;
 }
 
 TEST(ConnectionFields, EveryImageClassifiesLikeTheFirstRuleHoldingIt) {
@@ -123,18 +145,21 @@
       std::vector<ImageEntry> file_order;
       single_lookup_image(in_order, scheme.scheme, Order::file,
                           [&](const ImageEntry& e) { file_order.push_back(e); });
-      expect_exact(rules, file_order, scheme.key, by_image, name + ", file order");
+      EXPECT_TRUE(classifies_like_rules(rules, file_order, scheme.key, by_image))
+          << name << ", file order";
       const CompiledImage compiled = compiled_single_lookup_image(in_order, scheme.scheme);
       const std::vector<ImageEntry> compiled_entries(compiled.entries.begin(),
                                                      compiled.entries.end());
-      expect_exact(rules, compiled_entries, scheme.key, by_image, name + ", compiled");
+      EXPECT_TRUE(classifies_like_rules(rules, compiled_entries, scheme.key, by_image))
+          << name << ", compiled";
       std::vector<ImageEntry> per_rule;
       for (const NumberedRule& r : in_order) {
         for (const ImageEntry& e : rule_entries(r.rule, scheme.scheme, r.number)) {
           per_rule.push_back(e);
         }
       }
-      expect_exact(rules, per_rule, scheme.key, by_rule_images, name + ", per rule");
+      EXPECT_TRUE(classifies_like_rules(rules, per_rule, scheme.key, by_rule_images))
+          << name << ", per rule";
     }
   }
 }
@@ -151,12 +176,11 @@
   const std::vector<NumberedRule> in_order = numbered(rules);
   const CompiledImage compiled = compiled_single_lookup_image(in_order, Scheme::split);
   const std::vector<ImageEntry> entries(compiled.entries.begin(), compiled.entries.end());
-  std::vector<std::uint64_t> rules_seen;
-  for (const ImageEntry& e : entries) rules_seen.push_back(e.rule);
   for (const std::uint64_t r : {1u, 2u, 3u, 4u}) {
-    EXPECT_NE(std::find(rules_seen.begin(), rules_seen.end(), r), rules_seen.end()) << r;
-  }
-  expect_exact(rules, entries, KeyCoding::binary, by_image, "compiled");
+    EXPECT_TRUE(std::ranges::any_of(entries, [&](const ImageEntry& e) { return e.rule == r; }))
+        << "rule " << r << " has no entry";
+  }
+  EXPECT_TRUE(classifies_like_rules(rules, entries, KeyCoding::binary, by_image));
 }
 
 TEST(ConnectionFields, RangeCheckerImagesKeepTheFields) {
@@ -170,19 +194,14 @@
     for (std::size_t r = 0; r < rules.size(); ++r) {
       for (const ImageEntry& e : checker_entries(rules[r], index, r + 1)) image.push_back(e);
     }
-    std::uint64_t wrong = 0;
-    testing_support::for_every_cell<ImageEntry>(rules, {}, [&](const Packet& p) {
+    const auto agrees = [&](const Packet& p) {
       const std::uint64_t bits = testing_support::checker_bits(checkers, p);
-      std::uint64_t answer = 0;
-      for (const ImageEntry& e : image) {
-        if (testing_support::entry_matches(e, p, bits)) {
-          answer = e.rule;
-          break;
-        }
-      }
-      if (answer != by_rules(rules, p) && wrong++ == 0) ADD_FAILURE() << shown(p);
-    });
-    EXPECT_EQ(wrong, 0u) << "round " << round;
+      const ImageEntry* const hit = first_entry_matching(image, [&](const ImageEntry& e) {
+        return testing_support::entry_matches(e, p, bits);
+      });
+      return (hit == nullptr ? 0 : hit->rule) == by_rules(rules, p);
+    };
+    EXPECT_TRUE(agrees_in_every_cell(rules, {}, agrees)) << "round " << round;
   }
 }
 
@@ -197,23 +216,20 @@
     const std::vector<ImageEntry> image(compiled.entries.begin(), compiled.entries.end());
     const std::vector<std::uint32_t> priorities =
         priority_levels(image, LevelLimit{1 << 16, "test"}).priorities;
-    std::uint64_t wrong = 0;
-    testing_support::for_every_cell<ImageEntry>(rules, image, [&](const Packet& p) {
-      std::size_t first = image.size(), best = image.size();
-      bool tie = false;
+    // The first entry to match is above every later one that matches.
+    const auto agrees = [&](const Packet& p) {
+      std::size_t first = image.size();
       for (std::size_t k = 0; k < image.size(); ++k) {
         if (!testing_support::entry_matches(image[k], p)) continue;
-        if (first == image.size()) first = k;
-        if (best == image.size() || priorities[k] > priorities[best]) {
-          best = k;
-          tie = false;
-        } else if (priorities[k] == priorities[best]) {
-          tie = true;
+        if (first == image.size()) {
+          first = k;
+        } else if (priorities[k] >= priorities[first]) {
+          return false;
         }
       }
-      if ((best != first || tie) && wrong++ == 0) ADD_FAILURE() << shown(p);
-    });
-    EXPECT_EQ(wrong, 0u) << "round " << round;
+      return true;
+    };
+    EXPECT_TRUE(agrees_in_every_cell(rules, image, agrees)) << "round " << round;
   }
 }
 
